The party dialog tests check a failed save only for a merge and for a name that cannot be checked, and they stop at the failure. Nothing covers a plain rename, a new record or a waiting removal whose write fails, nor whether the operator can save again from the same dialog. The reach of a Yes is also thin: no test gives a party two documents or checks that another party's document stays put. Please cover these cases, because a half-stored rename would leave documents under a name that the directory lacks. Keep every present check.

The behaviour at stake is that one click on `w_khmc_temp.cb_1` can change three things: the documents of a party, the `party` table and the directory list. A save has to change all of them or none. The present tests approach this from the merge side. `make_fail("DELETE ON party")` stops the merge of 甲 into 乙, and the checks after it look at the documents, the records, the list and the dialog. That is a good test of one route through the save, but other routes write to the table differently.

The first gap is a rename to a free name. Such a rename deletes no record, so a trigger on DELETE never touches it. The write that can fail there is the update of the renamed record, and by then the documents may already carry the new name. If the unit of work did not cover both, J1 would say 丁 while the directory still said 丙. I want a case where `make_fail("UPDATE ON party")` stops the rename of 丙 to 丁 and J1 has to remain with 丙.

The second gap is a new record. When the `party` table is renamed to `away`, the save fails, and the row count of 4 shows that no row is left in the list. With the table missing, however, the save probably fails at the name check, before anything is inserted. A trigger on INSERT lets the check pass and stops the write itself. That is the moment when the list may already hold a fresh row, which has to vanish again.

The third gap is the removal that waits for the next save. The present test shows the successful order: 乙 is removed in the list, 甲 then takes its name, and the record with 电话1 survives. If that next save fails, the removal must neither be stored nor be forgotten. The list should still lack 乙, the table should still have it, and the list should still report unsaved changes. `has_changes()` of the list is public, so the test can ask for the last of these directly.

The fourth gap is what happens after a failure. The merge test ends with 乙 still in the name field, and the other test ends with the dialog still open. Both suggest that the operator may correct something and click again, but neither does it. A dialog that stays open yet works with a spoiled row or a forgotten old name would pass today.

For the merge, I continue in the same test. The trigger on DELETE stays in force, so I choose a name that needs no deletion. Under the present lines the sequence for 甲 ends with X1 at 甲, the records unchanged and 乙 in the field. Under the new lines, 丁 is then typed into that same dialog and answered with Yes. X1 has to become 丁, the records have to read 丁|电话1, 乙|电话2, O'Neil|电话3 and 丙|电话4, and the dialog has to be closed. The number 电话1 proves that it is the record of 甲 that was renamed.

For the failed name check, the table is already renamed back when the test ends, so a second click is enough. It should raise no message, make 丁|电话2 the last stored record and bring the list to 5 rows. The telephone is the one that the form probably still holds from the choice of 乙 earlier in the same test. It therefore also shows that the failed attempt did not empty the form.

I considered removing the failing trigger and repeating the very same merge. `make_fail` takes only the statement and returns nothing, so the test would have to guess the name of the trigger or search the schema for it. Writing a second trigger mechanism here would duplicate a helper that the fixture already has. Switching to a free name needs neither, and it is also what an operator would sensibly do.

The reach of a Yes needs its own case. The present merge check looks at X1 alone, so an update that touched only one document of the party, or too many, could go unnoticed. I give 丙 a second document by loading J1, clearing its `bh` and passing it to `books::save`, which adds a document without a number under a new one. I copy J1 and not X1 because J1 is probably a purchase, and a second purchase cannot run out of stock.

After 丙 becomes 丁 with a Yes, both documents must name 丁, X1 must still name 甲, and Q1 must still have no party. For J1 I compare the whole `Document` with a copy in which only `khmc` differs, since the type has an equality operator. That also catches a rename that disturbs an amount or a line. In the existing test I add one check after the merge of 甲 into O'Neil: J1, whose rename was answered with No, still says 丙. In the removal test, X1 has to follow 甲 to 乙.

The fixture needs a small rearrangement. `rename` currently chooses the row, opens the record, types the name, queues the answer and saves in one go. The new cases need to stop between opening and saving, and one of them saves twice from one dialog. I split it into `edit` and `save_as`, and `rename` calls both in the same order, so its present callers perform the same steps. The comment about queuing the answer before the click moves along with that code.

The three new failure tests compare the same things, so `state` collects them: the parties of X1 and J1, the name in the current row, the stored records and the names shown in the list. For the failed rename of 丙 it begins with 甲, 丙, 丙, and the failed save has to give exactly that list again. I take the snapshot once the dialog is open, so that the choice of the row cannot count as a difference. The merge test keeps its explicit checks, since they already say the same for all but J1 and nothing there should become weaker.

There are limits to what I can expect safely. I assume that changing an existing record runs an UPDATE on `party`, which fits the fact that a renamed record keeps its telephone and its place by id. For the failed rename and the failed removal I check only the last message, as the merge test does, because the question about the documents comes before it. For the failed addition I expect exactly one message, 保存失败!, just as when the name cannot be checked.

I leave out a taken name answered with No, because nothing here settles what should happen to the two records then. A test would only record whatever the program happens to do. The comment at the top gains a clause about failure and saving again, since that is now a visible part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Maintains the directory of parties through w_gysml_modify and its record dialog w_khmc_temp. The
  * tests follow a rename into the documents, which happens only on a Yes, and into the party table,
  * where a name already in use merges two records into one. Database, list and dialog are checked
- * together, above all when a save fails midway.
+ * together, above all when a save fails midway: nothing may have changed then, and the dialog must
+ * be fit to save again.
  */
 #include "support/windows/window_test.h"
 
@@ -23,14 +24,27 @@
     static void go_to(const QString& name) {
         click_cell("w_gysml_modify.dw_1", directory().find_row("khmc = " + quoted(name)));
     }
-    void rename(const QString& name, const QString& new_name, Answer answer) {
+    static void edit(const QString& name) {
         go_to(name);
         press(Qt::Key_Return);
+    }
+    // Saves the record that is open in the dialog under another name.
+    void save_as(const QString& new_name, Answer answer) {
         fill_in("w_khmc_temp.ddlb_2", new_name);
         // The answer has to be queued before the click, because the question comes up during the
         // save.
         desk.answers = {answer};
         click("w_khmc_temp.cb_1");
+    }
+    void rename(const QString& name, const QString& new_name, Answer answer) {
+        edit(name);
+        save_as(new_name, answer);
+    }
+    // What a failed save has to leave alone: the parties of two documents, the current row, the
+    // stored records and the rows of the list.
+    static QStringList state() {
+        return lines(party_of("X1"), party_of("J1"), directory().current().text("khmc")) +
+               parties() + rows(directory(), {"khmc"});
     }
     static QStringList parties() { return stored("SELECT khmc, tel FROM party ORDER BY id"); }
     static QString party_of(const QString& bh) { return books::load(SQLCA, bh)->khmc; }
@@ -86,6 +100,11 @@
     SQLCA.execute("ALTER TABLE away RENAME TO party");
     EXPECT_TRUE(is_open("w_khmc_temp"));
     EXPECT_EQ(directory().row_count(), 4);
+    // With the table back, a second click adds the record as the form still shows it.
+    click("w_khmc_temp.cb_1");
+    EXPECT_EQ(said(), lines());
+    EXPECT_EQ(parties().last(), "丁|电话2");
+    EXPECT_EQ(directory().row_count(), 5);
 }
 
 TEST_F(PartyDialogTest, EnterOnAKeywordOpensThePickerIfAnyNameHoldsIt) {
@@ -107,10 +126,28 @@
     EXPECT_EQ(party_of("J1"), "丙");
     rename("甲", "O'Neil", Answer::Yes);
     EXPECT_EQ(party_of("X1"), "O'Neil");
+    EXPECT_EQ(party_of("J1"), "丙");
     // In the merge the record that already had the name remains, with 电话3, and the one of 甲 is
     // gone.
     EXPECT_EQ(parties(), lines("乙|电话2", "O'Neil|电话3", "丁|电话4"));
     EXPECT_EQ(directory().current().text("khmc"), "O'Neil");
+}
+
+TEST_F(PartyDialogTest, AYesReachesEveryDocumentOfThePartyAndNoOther) {
+    // A copy of J1 under a number of its own gives 丙 a second document.
+    books::Document copy = *books::load(SQLCA, "J1");
+    copy.bh.clear();
+    const QString second = books::save(SQLCA, copy);
+    books::Document expected = *books::load(SQLCA, "J1");
+    expected.khmc = "丁";
+
+    rename("丙", "丁", Answer::Yes);
+    // Only the name of the party differs; date, amounts and lines are as they were.
+    EXPECT_TRUE(*books::load(SQLCA, "J1") == expected);
+    EXPECT_EQ(party_of(second), "丁");
+    EXPECT_EQ(party_of("X1"), "甲");
+    EXPECT_EQ(party_of("Q1"), "");
+    EXPECT_EQ(parties(), lines("甲|电话1", "乙|电话2", "O'Neil|电话3", "丁|电话4"));
 }
 
 TEST_F(PartyDialogTest, ARemovalWaitsForTheNextSaveAndFreesItsName) {
@@ -120,6 +157,21 @@
     rename("甲", "乙", Answer::Yes);
     // 乙 now has 电话1: the waiting deletion ran before the rename, so this was no merge.
     EXPECT_EQ(parties(), lines("乙|电话1", "O'Neil|电话3", "丙|电话4"));
+    EXPECT_EQ(party_of("X1"), "乙");
+}
+
+TEST_F(PartyDialogTest, ARemovalGoesOnWaitingWhenTheNextSaveFails) {
+    go_to("乙");
+    click("w_gysml_modify.cb_2");
+    edit("甲");
+    const QStringList before = state();
+    // The new name is free, so the only deletion in this save is the waiting one.
+    make_fail("DELETE ON party");
+    save_as("丁", Answer::Yes);
+    EXPECT_EQ(said().last(), "保存失败!");
+    // 乙 is still stored and still missing from the list, which has not forgotten the removal.
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(directory().has_changes());
 }
 
 TEST_F(PartyDialogTest, NamingANamelessRecordLeavesDocumentsWithoutAPartyAlone) {
@@ -143,6 +195,35 @@
     EXPECT_EQ(rows(directory(), {"khmc"}), shown);
     EXPECT_EQ(directory().current().text("khmc"), "甲");
     EXPECT_EQ(control<DropDown>("w_khmc_temp.ddlb_2").text(), "乙");
+
+    // A free name needs no deletion, so the same dialog can still save the record under one.
+    save_as("丁", Answer::Yes);
+    EXPECT_EQ(party_of("X1"), "丁");
+    EXPECT_EQ(parties(), lines("丁|电话1", "乙|电话2", "O'Neil|电话3", "丙|电话4"));
+    EXPECT_FALSE(is_open("w_khmc_temp"));
+}
+
+TEST_F(PartyDialogTest, AFailedRenameLeavesDocumentsRecordAndListAsTheyWere) {
+    edit("丙");
+    const QStringList before = state();
+    // Nothing is deleted here; it is the writing of the renamed record that fails.
+    make_fail("UPDATE ON party");
+    save_as("丁", Answer::Yes);
+    EXPECT_EQ(said().last(), "保存失败!");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(control<DropDown>("w_khmc_temp.ddlb_2").text(), "丁");
+}
+
+TEST_F(PartyDialogTest, AFailedAdditionLeavesNoRowInTheList) {
+    click("w_gysml_modify.cb_5");
+    fill_in("w_khmc_temp.ddlb_2", "丁");
+    const QStringList before = state();
+    // The name can be checked and is free, so the save gets as far as storing the new record.
+    make_fail("INSERT ON party");
+    click("w_khmc_temp.cb_1");
+    EXPECT_EQ(said(), lines("保存失败!"));
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(is_open("w_khmc_temp"));
 }
 
 }  // namespace
